The hidden-window clock tests stop short of how the poster is really used: it sits hidden for days and is brought up now and then. Today they end once a hidden window has posted one day, so nothing checks what it shows when it comes back, that later ticks in the same posting window add no second posting, or that the following day is posted too. Hiding the window a second time is not covered either. Please extend the tests to cover these cases, because a double-charged night or a stale display would otherwise go unnoticed here.

The opening comment promises that ticks go on behind a hidden window, that they post the day when its window comes, and that the clock is right at once when the window shows again. The tests below it support that promise for one short stretch of hiding. The real program spends most of its life hidden, because every close request hides the window, so the interesting failures are those that need a longer stay or a second round.

The first gap is repetition. The clock test ends as soon as a visible window shows 10:30:06 after a tick. PosterWindow keeps the last time from a hidden tick in a member and puts it in on the next show, and state of that kind can be right the first time and stale the second. I therefore close the window again, tick once at 10:30:07 and show it. The label must read 10:30:07 straight after show(). If the window showed the time kept from its earlier hiding, or kept 10:30:06, the new expectation would fail, whereas the present lines end before either mistake could appear.

The second gap is what the user sees after a posting made in the background. The timer test closes the window, lets its own timer post 14 March at 14:00:00, and then looks at DailyRate and NewDaily. It ends with the form still hidden. A run that wrote the right rows but left the window with the old last-posting date would pass today. I show the form again and expect the clock at 14:00:00, a changed last-posting label and an enabled close button. PostingRun documents that a completed run shows the last-posting date and the close button after the commit, so these expectations follow from its contract.

For the last-posting label I compare with the text from before the window was hidden instead of spelling out a date. The view writes that date as the regional settings do, so a fixed string would tie the test to the locale of the machine. The database starts with no marker in this test, so the earlier text cannot be the posted date, and a difference is a meaningful check. The exact date is already pinned by the DailyRate row.

The third gap is the most costly one for a hotel: charging a night twice, or not charging the next one. The timer test waits until DailyRate has one row and stops there, so a later tick in the same posting window is not examined. A separate test keeps the window hidden over 14 and 15 March and drives the ticks itself. At 13:59:59 on the first day the count must be 0. At 14:00:00, 14:01:00 and 14:05:00 it must be 1, in DailyRate and in NewDaily alike. On the second day the same steps must give 1 before the window and 2 within it.

Those times are chosen for the edges. The posting window runs from 14:00:00 to 14:05:00 with both ends included, so the last tick is still one at which an unposted date would be posted, which makes it a real test of the posted state. The tick one second before the opening guards the other side. The second day matters because remembering that a date is posted must not block the date after it. The final query also checks that each marker carries 14:00:00.000, so the row comes from the opening tick of its own day.

I considered letting the window's timer drive this case as well, but the existing timer test already proves that the timer works while hidden, and waiting for real ticks at eight moments would make the test slow. Calling tick() directly gives one known step for each time. I stop the timer at the start for that reason. A posting run starts it again afterwards, which is harmless: the FixedClock stands still, so an extra tick repeats a moment that has already been handled.

I also considered asserting that the label stays unchanged while the window is hidden. The window does defer the update, but nobody can see a hidden label, and the deferral is only a saving of work. Pinning it would make the test fail on a harmless change, so I check what shows when the window returns.

The opening comment has to grow with the tests, since it describes what they establish. It should say that each day is posted once however long the window stays hidden, and that the last-posting date is also current on return. The program itself needs no change, and the existing expectations stay as they are, with the new ones following them.

@@ -1,6 +1,7 @@
-// The clock of a hidden window: the ticks go on, and post the day when its window comes; when the
-// window shows again its clock shows the time of the latest tick at once, not the time from
-// before it was hidden.
+// The clock of a hidden window: the ticks go on, and post each day once when its posting window
+// comes, however long the form stays hidden; whenever the form shows again its clock shows the
+// time of the latest tick at once, not the time from before it was hidden, and its last-posting
+// date is that of the day posted meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,14 @@
     clock.set(2023, 3, 14, 10, 30, 6);
     form.tick();
     EXPECT_EQ(form.clockLabel->text(), QStringLiteral("10:30:06"));
+
+    // Hidden a second time, it shows the latest tick again, not one kept from the first time.
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    clock.set(2023, 3, 14, 10, 30, 7);
+    form.tick();
+    form.show();
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("10:30:07"));
 }
 
 TEST(HiddenClock, TheWindowsOwnTimerPostsTheDayWhileTheWindowIsHidden) {
@@ -63,6 +72,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.clockLabel->text() == u"13:59:58"_qs; }));
+    const QString lastPostingBefore = form.lastPostingLabel->text();
 
     form.close();
     ASSERT_FALSE(form.isVisible());
@@ -72,6 +82,49 @@
     EXPECT_EQ(db.rows("SELECT XDate, XTime FROM DailyRate"),
               (std::vector<test::Row>{{"2023-03-14", "14:00:00.000"}}));
     EXPECT_EQ(db.rows("SELECT Room, DEBIT FROM NewDaily"), (std::vector<test::Row>{{"105", "80"}}));
+
+    // Shown again, the window shows the posting made while it was hidden.
+    form.show();
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("14:00:00"));
+    EXPECT_NE(form.lastPostingLabel->text(), lastPostingBefore);
+    EXPECT_TRUE(form.closeButton->isEnabled());
+}
+
+TEST(HiddenClock, PostsEachDayOnceWhileTheWindowStaysHidden) {
+    test::ScratchDatabase db(test::currentTestName());
+    db.exec(test::priceRowsSql({{.room = 105, .prices = {50, 80}}}) + ";" +
+            test::residentRowsSql({{.room = 105, .persons = 2, .invoice = 1050}}));
+    test::FixedClock clock;
+    clock.set(2023, 3, 14, 13, 59, 58);
+    PostingSystem posting(clock);
+    PosterWindow form(posting);
+    form.clockTimer.stop();
+    test::useDatabase(form.posting(), db);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.close();
+
+    for (int day = 14; day <= 15; ++day) {
+        const int postedBefore = day - 14;
+        clock.set(2023, 3, day, 13, 59, 59);
+        form.tick();
+        EXPECT_EQ(db.count("DailyRate"), postedBefore);
+        // The first tick of the posting window posts the day; the later ones, up to its last
+        // second, find it posted.
+        for (const int minute : {0, 1, 5}) {
+            clock.set(2023, 3, day, 14, minute, 0);
+            form.tick();
+            EXPECT_EQ(db.count("DailyRate"), postedBefore + 1);
+            EXPECT_EQ(db.count("NewDaily"), postedBefore + 1);
+        }
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(db.rows("SELECT XDate, XTime FROM DailyRate ORDER BY XDate"),
+              (std::vector<test::Row>{{"2023-03-14", "14:00:00.000"},
+                                      {"2023-03-15", "14:00:00.000"}}));
+
+    form.show();
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("14:05:00"));
 }
 
 }  // namespace
